On desktop, a player using a mouse cannot go back with the mouse itself. Most mice have a side button for this, and the input translator accepts its press but does nothing with it, so the player has to reach for Escape or Backspace. Pressing that side button should act as the back key, once per press, with its release doing nothing. If the left button is held at that moment, the open mouse touch should be cancelled before the game receives Back, so that a drag does not carry on into the next screen. The keyboard keys should keep working as they do now.

In the mouse branch, any button event whose button is not `SDL_BUTTON_LEFT` returns true at once. The caller is told that the event was used, but nothing is sent to the game. SDL reports the usual back side button as `SDL_BUTTON_X1`, so it falls into that early return. The keyboard branch already knows what going back means, because Escape, Backspace and `SDLK_AC_BACK` all dispatch `KeyCode::Back`. What is missing is a route from the side button to the same dispatch.

I want the side button checked just before the left-button test. That test then still returns early for the right and middle buttons, and the side button never reaches the line that overwrites `mouse_`. This matters because `mouse_` is the last known position of the mouse touch, and I need that value for a cancel. The press counts as the whole key, so the release returns true without dispatching, and one physical press gives one Back.

The interesting case is a side press while the left button is down. The thumb and the index finger belong to the same hand, so this happens easily in the middle of a drag. Back often leads to another screen, and an open touch would then continue there and end in a release that the new screen may take for its own. I therefore set `mouseDown_` to false and deliver `TouchPhase::Cancelled` at `mouse_` before the key goes out. Clearing the flag before the delivery means a handler that re-enters the translator finds no open mouse touch. The later left release needs no extra code, since a release without a recorded press is already dropped.

Take a left press at (100, 50), then a side press, then a left release at (120, 60). Under the present lines the game gets Began at (100, 50) and Ended at (120, 60), and the side press vanishes between them. Under the new lines it gets Began at (100, 50), Cancelled at (100, 50) and then Back, and the release at (120, 60) is dropped. With no button held, a side press gives nothing today and exactly one Back afterwards.

One alternative is to leave the drag open, as the keyboard branch does when Escape is pressed: it flushes and dispatches without touching `mouseDown_`. I do not want to alter what Escape does here, because a game may rely on it and the need comes from the mouse. Another alternative is to call `cancelAll()` from the side button, but that would also cancel fingers on a touch screen that have nothing to do with this mouse. Cancelling the mouse touch alone is the narrower choice.

The side button would be a third place that flushes and then dispatches a key, so I put that pair into a small file-local function, `sendKey`, and let the keyboard cases use it too. It can be a free function because `flush()` is public, so the class declaration stays as it is. For the keyboard the order remains flush first, key second. For the side button the flush is normally a no-op, since mouse events flush before anything else, but keeping it inside `sendKey` means no future caller can forget it. The comment at the top of the file should mention the new button, because it describes how events map to dispatches.

Both `sdl_host.cpp` and `sdl_window.cpp` pass events through `handle`, so they get the behaviour without any change of their own. The return value for a side button event stays true, as it is today. One thing still has to be checked on real devices: whether some platform sends both an `SDL_BUTTON_X1` press and an `SDLK_AC_BACK` key for the same physical button, which would give two Backs.

A test should pin down that a side press sends one Back and its release sends none. It should also send the left press, side press and left release sequence, and expect Began, Cancelled, Back and no Ended. A right press that still sends neither a touch nor a key makes a useful control, and so does Escape during a drag leaving the mouse touch open.

@@ -4,6 +4,9 @@
  * handleTouches call. Mouse and handled key events flush first, so touches reach the game in the
  * order they happened. The caller must also flush after its last event, or the final batch stays
  * held.
+ *
+ * The side button of a mouse that stands for going back sends Back, as Escape does. It first cancels
+ * the mouse's own touch if one is open.
  */
 #include "engine_sdl/sdl_input.h"
 
@@ -14,6 +17,16 @@
 
 namespace engine {
 namespace sdl {
+
+namespace {
+
+// Sends the held touches first, so the game sees them before the key that followed them.
+void sendKey(InputTranslator& input, KeyCode key) {
+    input.flush();
+    Director::getInstance()->getKeypadDispatcher()->dispatchKey(key);
+}
+
+}  // namespace
 
 void InputTranslator::deliver(TouchPhase phase, int id, float x, float y) {
     Director::getInstance()->getTouchDispatcher()->handleTouches(phase, 1, &id, &x, &y);
@@ -93,6 +106,19 @@
                 deliver(TouchPhase::Moved, 0, mouse_.x, mouse_.y);
                 return true;
             }
+            if (event.button.button == SDL_BUTTON_X1) {
+                // The side button for going back. The press is the whole key; its release does
+                // nothing.
+                if (event.type == SDL_MOUSEBUTTONUP) return true;
+                // A drag by the same mouse stops here, or it would carry on in the screen that
+                // Back leads to. The left button's later release is then dropped below.
+                if (mouseDown_) {
+                    mouseDown_ = false;
+                    deliver(TouchPhase::Cancelled, 0, mouse_.x, mouse_.y);
+                }
+                sendKey(*this, KeyCode::Back);
+                return true;
+            }
             if (event.button.button != SDL_BUTTON_LEFT) return true;
             mouse_ = Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             // mouseDown_ pairs each Began with one Ended or Cancelled; a release without a
@@ -109,15 +135,12 @@
             // Repeats count as handled, so holding Escape sends Back only once.
             if (event.key.repeat) return true;
             const SDL_Keycode key = event.key.keysym.sym;
-            KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
             if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
-                flush();
-                keypad->dispatchKey(KeyCode::Back);
+                sendKey(*this, KeyCode::Back);
                 return true;
             }
             if (key == SDLK_F1 || key == SDLK_MENU || key == SDLK_APPLICATION) {
-                flush();
-                keypad->dispatchKey(KeyCode::Menu);
+                sendKey(*this, KeyCode::Menu);
                 return true;
             }
             return false;
